For finite numbers, the DecimalText tests only compare its output with the standard library's to_chars. The promises themselves are not checked: that the text reads back to the same number, that it has the fewest digits, and that fixed notation wins a tie. If a reference library were wrong, the tests would follow it, and a reader cannot see the expected texts.

Please check read-back directly for the edge values and the random patterns, and digit count for the random tuning values. Also spell out expected texts around the switch of notation, and for 0.1 as float and double.

The opening comment explains the present approach: the right answer is whatever to_chars writes, on a library that has floating-point to_chars. Both edge-value loops and the assertions in the random test use that reference. It is a strong oracle, because it fixes every character, and I want to keep all of those comparisons as they are.

The weakness is that the comparison says nothing about why a text is right. DecimalText promises the fewest significant digits that read back to the value, in fixed or scientific notation, whichever is shorter, and fixed on a tie. For finite values, these tests express that promise only through another implementation. If both sides made the same mistake, the test would stay green. When the two differ, the failure does not tell which rule is broken or which side broke it.

The first rule that I can check independently is read-back. The C library has strtof and strtod, so a small ReadsBack helper can parse the text and compare it with the value. It needs one overload per type. Reading a float's text with strtod and then casting would round twice, once to double and once to float, and that can give a different result from rounding once. Therefore the float overload calls strtof.

I compare the bytes with memcmp rather than the numbers with ==. The reason is negative zero: 0.0 == -0.0 is true, so with == the text "0" would pass for -0.0, although the sign is lost. The byte comparison rejects that. It would be awkward for NaN, but the values in these places are finite, and the names of the values that are not finite already have their own test.

The second rule is the digit count. If a text has n significant digits, the value rounded to n - 1 digits must not read back, otherwise the text was not the shortest. FewerDigitsReadBack collects the digits before any exponent, skips leading zeros, and ignores trailing zeros, since those only hold the place of a whole number. It then prints the value with "%.*e". That format writes one digit before the point, so a precision of n - 2 gives n - 1 digits. With fewer than two significant digits there is nothing shorter to try, and the helper returns false.

This check cannot simply run on every random bit pattern. For a large whole number in fixed notation, to_chars may write the exact digits of the value, which can be more than reading back needs. For example, 123456789.0f is stored as 123456792, while the eight digits of 1.2345679e+08 already read back to the same float. So I apply the digit count only to tuning, which is a whole number from 0 to 99999 over a divisor from 1 to 1000. Whole numbers of that size are represented exactly in a float, so this exception does not arise for them. Read-back has no such exception, and therefore it covers f, d and tuning alike.

Take a tuning value of 1 / 3 as an example. The nearest float is about 0.333333343, and its shortest text is "0.33333334", with eight significant digits. At present, one assertion compares that text with ToChars. With the new checks, strtof must also return the same float from it, and the seven-digit 3.333333e-01 must not. If DecimalText wrote "0.333333343", read-back alone would accept it, but the digit check would find that eight digits are enough and fail. The two checks therefore cover different mistakes.

The third rule is the choice of notation, and literal texts are the clearest way to pin it. With one significant digit, 10000 and "1e+04" are both five characters long, so the tie goes to fixed, whereas 100000 takes six characters against the five of "1e+05". On the small side, 0.001 ties with "1e-03" and 0.0001 loses to "1e-04". With two digits the ties move to 1200000 and 0.00012, at seven characters each. A minus sign lengthens both notations equally, so it must not move the switch, and 1e100 shows an exponent of three digits.

One more literal test separates the two overloads. 0.1f and 0.1 both give "0.1", but the float widened to double is a different number, and it needs "0.10000000149011612". This would catch a float overload that merely forwarded to the double one. The comparison with ToChars would catch that mistake too, but the literal shows at a glance what went wrong.

I considered making the to_chars comparisons conditional, so that the tests could also build on a library without that function. I decide against it, because the condition would have to rely on how each library announces its support, and a wrong guess would silently remove the strictest checks. The new checks do not depend on to_chars themselves, so they would still be usable if someone later separates the reference comparison.

The random test keeps its sequence, because the added assertions use values that are already drawn and make no draw of their own. The loop parses and formats somewhat more per round, which should be a small cost for 20000 rounds. Besides the helpers, only <cstdio> and <cstdlib> are needed, and the opening comment should mention the direct checks, since to_chars is then no longer the only measure.

@@ -1,5 +1,7 @@
 // The shortest decimal texts are the ones the standard library's to_chars writes, where it has
 // floating-point to_chars (the browser build's library has none, which is why DecimalText exists).
+// What DecimalText promises is also checked directly, without to_chars: that the text reads back
+// to the same value, that it spends no digit too many, and which notation it takes.
 #include "engine/DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +27,36 @@
   const auto written = std::to_chars(text, text + sizeof text, value);
   // to_chars writes no terminating zero, so the string is cut at the returned end pointer.
   return std::string(text, written.ptr);
+}
+
+// Tells whether the C library reads exactly value from the text. The bytes are compared, so that
+// "0" does not pass for negative zero. A float is read by strtof, since strtod and a cast would
+// round twice.
+bool ReadsBack(const std::string& text, float value) {
+  const float read = std::strtof(text.c_str(), nullptr);
+  return std::memcmp(&read, &value, sizeof value) == 0;
+}
+
+bool ReadsBack(const std::string& text, double value) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  return std::memcmp(&read, &value, sizeof value) == 0;
+}
+
+// Tells whether value would also read back from one significant digit less than the text has.
+template <class Real>
+bool FewerDigitsReadBack(const std::string& text, Real value) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  // Trailing zeros only hold the place of a whole number, so they do not count.
+  const int count = static_cast<int>(digits.find_last_not_of('0') + 1);
+  if (count < 2) return false;
+  char shorter[64];
+  // The precision leaves out the digit before the point, hence 2 less for one digit less.
+  std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, static_cast<double>(value));
+  return ReadsBack(shorter, value);
 }
 
 TEST(DecimalTextTest, WritesWhatToCharsWritesForTheEdgeValues) {
@@ -43,8 +77,10 @@
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::lowest()};
-  for (float value : floats)
+  for (float value : floats) {
     EXPECT_EQ(DecimalText::Shortest(value), ToChars(value)) << value;
+    EXPECT_TRUE(ReadsBack(DecimalText::Shortest(value), value)) << value;
+  }
   const double doubles[] = {0.1,
                             100.0,
                             1e20,
@@ -59,8 +95,10 @@
                             0.0,
                             std::numeric_limits<double>::max(),
                             2.0 / 3};
-  for (double value : doubles)
+  for (double value : doubles) {
     EXPECT_EQ(DecimalText::Shortest(value), ToChars(value)) << value;
+    EXPECT_TRUE(ReadsBack(DecimalText::Shortest(value), value)) << value;
+  }
 }
 
 TEST(DecimalTextTest, WritesWhatToCharsWritesForAnyBitPattern) {
@@ -86,8 +124,38 @@
     // A whole number from 0 to 99999 over a divisor from 1 to 1000, which the added 1 keeps from
     // being zero.
     ASSERT_EQ(DecimalText::Shortest(tuning), ToChars(tuning)) << tuning;
+    ASSERT_TRUE(ReadsBack(DecimalText::Shortest(f), f)) << "float bits " << low;
+    ASSERT_TRUE(ReadsBack(DecimalText::Shortest(d), d)) << "double bits " << bits;
+    ASSERT_TRUE(ReadsBack(DecimalText::Shortest(tuning), tuning)) << tuning;
+    // The digits are counted for the tuning values alone: a large whole number in fixed notation
+    // may be written with its exact digits, which are more than reading back needs.
+    ASSERT_FALSE(FewerDigitsReadBack(DecimalText::Shortest(tuning), tuning)) << tuning;
     ++checked;
   }
+}
+
+TEST(DecimalTextTest, TakesTheShorterNotationAndFixedOnATie) {
+  // With one digit, both notations take five characters at 10000 and at 0.001.
+  EXPECT_EQ(DecimalText::Shortest(10000.0f), "10000");
+  EXPECT_EQ(DecimalText::Shortest(100000.0f), "1e+05");
+  EXPECT_EQ(DecimalText::Shortest(0.001f), "0.001");
+  EXPECT_EQ(DecimalText::Shortest(0.0001f), "1e-04");
+  // With two digits, both take seven at 1200000 and at 0.00012.
+  EXPECT_EQ(DecimalText::Shortest(1200000.0), "1200000");
+  EXPECT_EQ(DecimalText::Shortest(12000000.0), "1.2e+07");
+  EXPECT_EQ(DecimalText::Shortest(0.00012), "0.00012");
+  EXPECT_EQ(DecimalText::Shortest(0.000012), "1.2e-05");
+  // A sign lengthens both alike, so it does not move the switch.
+  EXPECT_EQ(DecimalText::Shortest(-10000.0), "-10000");
+  EXPECT_EQ(DecimalText::Shortest(-100000.0), "-1e+05");
+  EXPECT_EQ(DecimalText::Shortest(1e100), "1e+100");
+}
+
+TEST(DecimalTextTest, WritesTheDigitsThatItsOwnTypeNeeds) {
+  EXPECT_EQ(DecimalText::Shortest(0.1f), "0.1");
+  EXPECT_EQ(DecimalText::Shortest(0.1), "0.1");
+  // The float nearest to 0.1 is another number than the double nearest to it.
+  EXPECT_EQ(DecimalText::Shortest(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(DecimalTextTest, NamesValuesThatAreNotFinite) {
